planScaling offers no fitting that fills the screen without distorting the picture. Mode 2 stretches the picture to the screen's proportions, and mode 3 keeps its proportions but leaves columns or lines unfilled unless the two shapes agree. Please support a fitting mode 4: the picture covers the whole screen, its proportions are corrected by aspectX : aspectY as in mode 3 to within a source pixel, and whatever overhangs is cut off at the right or the bottom. Modes 1, 2 and 3 must plan exactly as they do now. Accepting the new mode on the command line is separate work.

The switch in planScaling knows modes 1, 2 and 3, and any other value ends in fail(Message::Unreachable). Mode 2 uses picture.sizeX and picture.sizeY as source steps against the fitting's width and lines, so it fills the screen whatever the picture's shape, at the cost of its proportions. Mode 3 compares widthFillingHeight with heightFillingWidth and lets the picture fill the side it reaches first, so the other side usually falls short. Nothing fills both sides and keeps the proportions, which is what someone wants for a full-screen photograph when losing an edge is acceptable.

Take a 640 by 480 picture on the 256 by 212 screen with aspect 5 : 4 and one field. In mode 3, widthFillingHeight is 256 * 480 * 5 = 614400 and heightFillingWidth is 640 * 212 * 4 = 542720, so the picture fills the height. The steps across are 848 over 2400, which gives an outWidth of 227 and leaves 29 columns unfilled. Mode 4 fails today. Under the new lines it keeps all 640 pixels of a row and 542720 / 1280 = 424 rows, stretched over 256 by 212. The horizontal scale is 0.4 and the vertical one 0.5, which is exactly 5 : 4, and the bottom 56 rows are cut.

The obvious shortcut is to take mode 3's two branches and swap the condition, so that the picture overshoots one side instead of falling short. I reject it because the cut rarely lands on a whole source pixel. For a 640 by 360 picture the steps would be 848 over 1800: 543 source pixels reach only about 255.8 columns, and 544 reach about 256.3. One choice leaves the last column partly covered, and the other sends samples beyond outWidth, which the code that consumes the plan may not tolerate.

So I first decide how much of the picture is used, in whole source pixels, and then stretch that part over the screen exactly as mode 2 stretches the whole picture. For 640 by 360, widthFillingHeight is 460800, which is less than 542720, so width is cut: 460800 / 848 rounds up to 544 pixels. The steps become 544 to 256 across and 360 to 212 down, and the used part ends exactly at the screen's edge. The vertical scale is then about 1.251 times the horizontal one instead of 1.25. Since the used side is rounded up by less than one source pixel, the error stays within that pixel.

That makes mode 2 a special case, so its assignments move into stretchOverScreen, which takes the used width and lines, and planFullScreen passes the picture's full size. The comparison from planAspectKept moves into reachesWidthFirst, with the same two products and the same strict less-than, so modes 3 and 4 cannot disagree about which side is reached first. The results of modes 2 and 3 do not change.

The cut takes the right or the bottom, not both edges evenly, because the plan has no offset to offer: usedWidth counts pixels at the start of each row. Cutting the bottom relies on the consumer stopping after outLines even when rows remain. Mode 1 already needs this, since it limits outLines to the fitting's lines for a taller picture. readBytes follows from usedWidth, so a row cut at the right also costs fewer bytes to read.

Rounding up also settles the extremes. The used side can never be zero, even for a picture one row high, and it never exceeds the picture, because the exact quotient is at most the whole side in the branch where it is computed. When the two products are equal, as for 640 by 424 at 5 : 4, all rows are kept and the plan equals that of mode 2. The largest product, 16383 * 256 * 9 * 2, is about 75 million, so 32 bits are ample.

Tests should pin the steps, usedWidth and outLines for both example pictures, the equal case against mode 2, and a very flat picture whose usedWidth comes out as 1. The option parser probably admits only 1 to 3, and Fitting's own comment on mode says the same, so both have to follow before users can ask for mode 4. Other unknown modes still fail as before.

@@ -13,15 +13,30 @@
     plan.outLines = static_cast<std::uint16_t>(picture.sizeY >= fitting.lines ? fitting.lines : picture.sizeY);
 }
 
+// The first usedWidth pixels of the first usedLines rows, stretched over the whole screen.
+void stretchOverScreen(const Fitting& fitting, std::uint32_t usedWidth, std::uint32_t usedLines,
+                       ScalePlan& plan)
+{
+    plan.srcStepX = usedWidth;
+    plan.dstStepX = fitting.width;
+    plan.srcStepY = usedLines;
+    plan.dstStepY = fitting.lines;
+    plan.usedWidth = usedWidth;
+    plan.outWidth = fitting.width;
+    plan.outLines = fitting.lines;
+}
+
 void planFullScreen(const Fitting& fitting, const Picture& picture, ScalePlan& plan)
 {
-    plan.srcStepX = picture.sizeX;
-    plan.dstStepX = fitting.width;
-    plan.srcStepY = picture.sizeY;
-    plan.dstStepY = fitting.lines;
-    plan.usedWidth = picture.sizeX;
-    plan.outWidth = fitting.width;
-    plan.outLines = fitting.lines;
+    stretchOverScreen(fitting, picture.sizeX, picture.sizeY, plan);
+}
+
+// Whether the picture, growing with its proportions kept, fills the screen's width before its height.
+bool reachesWidthFirst(const Fitting& fitting, const Picture& picture)
+{
+    const std::uint32_t widthFillingHeight = LINE_BYTES * picture.sizeY * fitting.aspectX * fitting.fields;  // A
+    const std::uint32_t heightFillingWidth = picture.sizeX * fitting.lines * fitting.aspectY;  // B
+    return widthFillingHeight < heightFillingWidth;
 }
 
 // Both branches make the vertical scale aspectX / aspectY times the horizontal one, counted in
@@ -31,10 +46,8 @@
 void planAspectKept(const Fitting& fitting, const Picture& picture, ScalePlan& plan)
 {
     const std::uint32_t pixelsPerNarrowPixel = fitting.width / LINE_BYTES;
-    const std::uint32_t widthFillingHeight = LINE_BYTES * picture.sizeY * fitting.aspectX * fitting.fields;  // A
-    const std::uint32_t heightFillingWidth = picture.sizeX * fitting.lines * fitting.aspectY;  // B
     plan.usedWidth = picture.sizeX;
-    if (widthFillingHeight < heightFillingWidth) {
+    if (reachesWidthFirst(fitting, picture)) {
         plan.srcStepX = picture.sizeX;
         plan.dstStepX = fitting.width;
         plan.dstStepY = LINE_BYTES * fitting.aspectX * fitting.fields;
@@ -53,6 +66,23 @@
     }
 }
 
+// The screen covered with the proportions kept: what overhangs is cut off at the right or the
+// bottom. The side that is cut is rounded up to a whole source pixel, so it is never empty, never
+// longer than the picture's, and ends exactly at the edge of the screen.
+void planAspectFilled(const Fitting& fitting, const Picture& picture, ScalePlan& plan)
+{
+    const std::uint32_t rowWeight = LINE_BYTES * fitting.aspectX * fitting.fields;
+    const std::uint32_t columnWeight = fitting.lines * fitting.aspectY;
+    std::uint32_t usedWidth = picture.sizeX;
+    std::uint32_t usedLines = picture.sizeY;
+    if (reachesWidthFirst(fitting, picture)) {
+        usedWidth = (picture.sizeY * rowWeight + columnWeight - 1) / columnWeight;
+    } else {
+        usedLines = (picture.sizeX * columnWeight + rowWeight - 1) / rowWeight;
+    }
+    stretchOverScreen(fitting, usedWidth, usedLines, plan);
+}
+
 }  // namespace
 
 ScalePlan planScaling(const Fitting& fitting, const Picture& picture)
@@ -62,6 +92,7 @@
     case 1: planOneToOne(fitting, picture, plan); break;
     case 2: planFullScreen(fitting, picture, plan); break;
     case 3: planAspectKept(fitting, picture, plan); break;
+    case 4: planAspectFilled(fitting, picture, plan); break;
     default: fail(Message::Unreachable);
     }
     plan.readBytes = paddedRowBytes(plan.usedWidth, bitsPerPixel(picture.rowForm));
